The item path tests run the form parsers only on paths that they refuse, and only for the parse code. ParseRelativeItemPath is not run directly at all. A form parser that returned the wrong item bounds for a good path would therefore not fail a test of its own. Extend the tests so that the remote, local machine, absolute and relative parsers and ParseQuotedName are checked on good paths, including where the part they find starts. Also check a few refused relative paths and an unclosed quoted name. Form parsers must still be run with null outputs too.

The helper parseAs takes a Form, a path and a pointer to a view named item. For Whole it passes item to ParseItemPath. For Remote, LocalMachine, Absolute and Quoted it calls the matching parser with two null out-pointers and returns the code. Its comment says so openly: the form parsers are called for their code alone. Whatever bounds they compute are thrown away.

There are two gaps. The first is that item stays untouched for a form row, so no check could use it. The second is that Form has no value for the relative form, and the switch has no case that calls ParseRelativeItemPath. The header declares that parser beside the other three and promises the same thing for all four: the bounds they give are those of the tail.

A concrete input shows the first gap. Under the present lines, parseAs with LocalMachine and the path \\.\proc\x should return 0, yet the item view remains empty because the parser received nullptr twice. With the new lines the same call returns 0 and item holds "x", starting at index 9: two backslashes, the dot, a backslash, the four letters of "proc" and one more backslash come before it. A parser that reported the start of "proc" instead would go unnoticed by a direct call today and would fail afterwards.

I extend parseAs instead of writing a second helper. It already has an item parameter, and the switch already maps each Form to its parser, so a parallel function would repeat that mapping. The form cases store their code in a local that starts at -1, and one statement after the switch turns the two bounds into a view when the code is 0. The value -1 keeps its old purpose as a code that no row expects.

Null outputs are part of the header's contract, which says that the out-pointers may be null, and the present calls exercise that by accident. If I simply passed real pointers everywhere, that coverage would disappear. So a null item now means that the form parser gets null outputs, and the tests call the form parsers both ways. For Whole I always pass a real view, because the header's remark on null pointers describes the cursor parsers and does not clearly extend to ParseItemPath.

The good paths go into a table of their own, since the existing table is about paths that do not parse and pairs each code with a result. Each new row holds the form, the path, the start index and the expected text. The index matters because equal text can occur more than once. In \\a\a\a the computer, the process and the item are all "a", so comparing text would accept any of the three, while only index 6 is the item.

The other rows cover what differs between the forms. The remote path \\host\proc\a.b\c gives "a.b\c" at index 12. The absolute path \a\b drops only its leading backslash, so the item starts at index 1, and \..\a also drops its parent step and starts at index 4. The relative path ..\..\a.b has two steps, which puts the item at index 6.

Quoted names need some care, because ParseQuotedName reads one name and not a whole path. For 'a.b'.c the relative parser must give the full text, since the member after the dot belongs to the tail. ParseQuotedName must give only 'a.b', with both apostrophes, because the header says the bounds of a quoted name include them. Putting the same path under both forms pins down that difference. The name 'it''s' checks that a doubled apostrophe does not end the name early.

For the four path forms I also compare the result with ParseItemPath on the same path. Both views should begin at the same unit and have the same size, because the whole-path parser chooses a form by the first units and reports that form's item part. Quoted is left out of this comparison: for 'a.b'.c the two answers are supposed to differ.

On the refused side I add three relative rows and one quoted row. ..\\x must give 8, a\ must give 12, and 'abc must give 14, both as a relative path and as a quoted name. These codes match the header's descriptions of two separators in a row, an empty item name and a missing closing apostrophe. I leave out codes such as 11 for leftover characters, because the header says the tail parser does not check what is left, and that check probably belongs to ParseItemPath.

The new test asserts the code before it looks at the view. If a parser refused a good path, the view would be empty with a null data pointer, and subtracting the path pointer from it would be meaningless. ASSERT_EQ stops there and names the path and the form. The later checks use EXPECT_EQ or EXPECT_TRUE, so wrong text and a wrong start are both reported for the same row.

Some comments have to move with the code. The one on parseAs must no longer claim that the form parsers get only null outputs, and the one on Form must allow for the relative parser, which has no leading mark to check. I also add a sentence on the relative rows to the explanation of the codes, and the opening comment mentions parsing by a single form. The existing rows and their expected codes stay as they are, and no parser needs to change, because every new expectation follows from the header's grammar or from codes the table already holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the item path functions: parsing a path and cutting out its item part, turning parse
- * codes into results, unquoting names, finding components, comparing paths, and making the folders
- * that a file path needs. Most tests walk a table of rows and label a failure with the path passed
+ * Checks the item path functions: parsing a path as a whole or by a single form, cutting out its
+ * item part, turning parse codes into results, unquoting names, finding components, comparing
+ * paths, and making the folders that a file path needs. Most tests walk a table of rows and label
+ * a failure with the path passed
  * through narrow(). The comparison is tested in three stages: fixed examples, the ordering laws
  * over a generated corpus, and a real map keyed by it. The folder tests work below a temporary
  * folder and also check that the working directory stays as it was.
@@ -65,22 +66,68 @@
 }
 
 // Which parser a row is given to: the whole path (the form chosen by its first units) or
-// one of the form parsers directly, which check their own start.
-enum Form { Whole, Remote, LocalMachine, Absolute, Quoted };
-
-// Only the whole-path parser fills in item; the form parsers are called for their code alone and
-// get null outputs. The -1 after the switch is a code that no row expects.
+// one of the form parsers directly, which check their own start. Only the relative form has no
+// leading mark to check.
+enum Form { Whole, Remote, LocalMachine, Absolute, Relative, Quoted };
+
+// When the code is 0, item receives the item part, or the quoted name for Quoted. With a null item
+// the form parsers get null outputs; Whole always needs a real one. The -1 that code starts with
+// is a code that no row expects.
 int parseAs(Form form, std::u16string_view path, std::u16string_view* item) {
     const wchar16* p = path.data();
     const wchar16* end = p + path.size();
+    const wchar16 *b = nullptr, *e = nullptr;
+    const wchar16** outBegin = item ? &b : nullptr;
+    const wchar16** outEnd = item ? &e : nullptr;
+    int code = -1;
     switch (form) {
     case Whole: return ParseItemPath(path, item);
-    case Remote: return ParseRemoteItemPath(p, end, nullptr, nullptr);
-    case LocalMachine: return ParseLocalMachineItemPath(p, end, nullptr, nullptr);
-    case Absolute: return ParseAbsoluteItemPath(p, end, nullptr, nullptr);
-    case Quoted: return ParseQuotedName(p, end, nullptr, nullptr);
-    }
-    return -1;
+    case Remote: code = ParseRemoteItemPath(p, end, outBegin, outEnd); break;
+    case LocalMachine: code = ParseLocalMachineItemPath(p, end, outBegin, outEnd); break;
+    case Absolute: code = ParseAbsoluteItemPath(p, end, outBegin, outEnd); break;
+    case Relative: code = ParseRelativeItemPath(p, end, outBegin, outEnd); break;
+    case Quoted: code = ParseQuotedName(p, end, outBegin, outEnd); break;
+    }
+    if (code == 0 && item) *item = std::u16string_view(b, static_cast<std::size_t>(e - b));
+    return code;
+}
+
+TEST(ItemPath, ItemPartFoundByEachForm) {
+    struct Row {
+        Form form;
+        const char16_t* path;
+        int at;  // index in path of the first unit found
+        const char16_t* item;
+    };
+    // The index is checked besides the text because equal text can occur twice: in "\\a\a\a" the
+    // computer, the process and the item are all "a", and only index 6 is the item. A quoted name
+    // ends at its closing apostrophe, so "'a.b'.c" gives less to Quoted than to Relative.
+    const Row rows[] = {
+        {Remote, u"\\\\host\\proc\\a.b\\c", 12, u"a.b\\c"},
+        {Remote, u"\\\\a\\a\\a", 6, u"a"},
+        {LocalMachine, u"\\\\.\\proc\\x", 9, u"x"},
+        {Absolute, u"\\a\\b", 1, u"a\\b"},
+        {Absolute, u"\\..\\a", 4, u"a"},
+        {Relative, u"..\\..\\a.b", 6, u"a.b"},
+        {Relative, u"'a.b'.c", 0, u"'a.b'.c"},
+        {Quoted, u"'a.b'.c", 0, u"'a.b'"},
+        {Quoted, u"'it''s'", 0, u"'it''s'"},
+    };
+    for (const Row& r : rows) {
+        std::u16string_view item;
+        ASSERT_EQ(parseAs(r.form, r.path, &item), 0) << narrow(r.path) << " form " << r.form;
+        EXPECT_EQ(std::u16string(item), r.item) << narrow(r.path) << " form " << r.form;
+        EXPECT_EQ(item.data() - r.path, r.at) << narrow(r.path) << " form " << r.form;
+        // The outputs are optional and do not influence the code.
+        EXPECT_EQ(parseAs(r.form, r.path, nullptr), 0) << narrow(r.path) << " form " << r.form;
+        // The whole-path parser finds the same units. A quoted name is only a piece of a path.
+        if (r.form != Quoted) {
+            std::u16string_view whole;
+            EXPECT_EQ(parseAs(Whole, r.path, &whole), 0) << narrow(r.path);
+            EXPECT_TRUE(whole.data() == item.data() && whole.size() == item.size())
+                << narrow(r.path) << " form " << r.form;
+        }
+    }
 }
 
 // Every parse code and result of paths that do not parse.
@@ -95,7 +142,8 @@
     // without a computer. A bad computer name gives 7 ("ho st") or 13 when it starts with a blank,
     // and a bad process name gives 9 ("1p", "p-x"). An empty part or a misplaced ".." gives 8, as
     // in "a..b". A form parser whose start does not fit gives 6 or 10: the local machine parser
-    // answers 10 to "\\host\p\x", which names another computer.
+    // answers 10 to "\\host\p\x", which names another computer. The relative parser has no such
+    // start, so its rows fail at a step or a name instead.
     const Row rows[] = {
         {Whole, u"", 2, WxCode(0x8ABC0027u)},
         {Whole, u"\\\\", 3, WxCode(0x8ABC0022u)},
@@ -131,6 +179,10 @@
         {Absolute, u"a\\b", 10, WxCode(0x8ABC0103u)},
         {LocalMachine, u"\\\\host\\p\\x", 10, WxCode(0x8ABC0103u)},
         {LocalMachine, u"\\\\", 10, WxCode(0x8ABC0103u)},
+        {Relative, u"..\\\\x", 8, WxCode(0x8ABC0102u)},
+        {Relative, u"a\\", 12, WxCode(0x8ABC0030u)},
+        {Relative, u"'abc", 14, WxCode(0x8ABC0104u)},
+        {Quoted, u"'abc", 14, WxCode(0x8ABC0104u)},
         {Quoted, u"abc", 1, E_FAIL},
     };
     for (const Row& r : rows) {
@@ -142,6 +194,10 @@
         // such as "\\host\p\x".
         if (r.form == Whole) {
             EXPECT_EQ(GetItemPart(r.path), nullptr) << narrow(r.path);
+        } else {
+            // Null outputs give the same code.
+            EXPECT_EQ(parseAs(r.form, r.path, nullptr), r.code)
+                << narrow(r.path) << " form " << r.form;
         }
     }
 }
